The About box tests close the box with Enter, Esc or a button click, but never by sending the window a plain close request. The tests' own 30-second fallback relies on exactly that request, so it is taken on trust. Please let a test close the box this way. Also check that after each of the four ways of closing, the owner is enabled again and the same component shows the same box once more. A box that ignores the close request should fail its test rather than hang the run, and should not disturb later tests.

The helper that drives these tests supports two ways of closing the box. `closeKey` holds either a key, which `Look` posts to the button as `WM_KEYDOWN`, or 0, which posts `BM_CLICK`. Both go through the button. No value makes `Look` send `WM_CLOSE` to the box window itself.

That gap matters because the file already depends on the missing path. When a box does not close in time, `GiveUp` sets `g_timedOut` and posts `WM_CLOSE` to `g_box`, on the assumption that this makes `Execute` return. If the box ever stopped honouring `WM_CLOSE`, no passing test would reveal it. The defect would surface only when some other failure triggered the fallback, and the run would then hang at the worst moment.

I add the close request as a third kind of value for `closeKey`, a constant inside `Seen` named `kCloseRequest`. An enum listing all the ways to close would be tidier in isolation. However, it would change the type of the field and of the `Show` parameter, and with them the calls that pass a key or 0 today. The field already uses 0 as a special value, so one more named value fits its convention. I choose all bits set, because virtual-key codes fit in a byte and the constant therefore cannot collide with a real key.

Two inputs show the effect in `Look`. With `VK_ESCAPE`, the present lines post `WM_KEYDOWN` to the button, and the new lines do the same, since the value is nonzero and is not the constant. With all bits set, the present lines also take the key branch and post a key press with a meaningless code. The box would probably ignore it until the timer fires after 30000 ms, and the test would fail. Under the new lines that value is compared first, and `WM_CLOSE` goes to `box` at once. A value of 0 still reaches the click branch.

The message is posted rather than sent, for the reason the existing comment gives: the modal loop should handle it after `Look` returns. That reason now applies to all the branches, so the comment moves above the condition.

Testing the close request directly weakens the fallback for that one case. If the box ignores `WM_CLOSE`, `GiveUp` posts the very message that has just been ignored, and `Execute` never returns. The timer is periodic, though, so `GiveUp` runs again after another interval. On that second call `g_timedOut` is already true, and I use this to escalate to `PostQuitMessage(1)`. The comment on the quit-request test says that a quit request ends the box, so this is a second exit that does not depend on `WM_CLOSE`. The first call behaves as it does now.

A quit request has a side effect: by that same comment it still reaches the program's own message loop, so it stays in the queue after the box is gone. If it stayed there, the next box shown in the same process would probably end at once, and one real failure would drag unrelated tests down with it. `Show` therefore removes a pending `WM_QUIT` once `Execute` has returned, but only when `g_timedOut` is set. On a normal close it leaves the queue alone, so it cannot swallow a quit request that some test meant to see. The failure text also changes, because "by its button or key" no longer covers every way the box may be asked to close.

The new test should pin down more than the return of `Execute`. `Show` already checks that the box closed without the timer and that its window is destroyed. What I add is the state left behind. For Enter, Esc, a click and the close request, the owner must be disabled while the box is up and enabled afterwards, and the same `TAboutDialog` must then show the box again. I compare that second showing with a first reference showing: frame, caption, button and every label rectangle. A component that kept something from a box closed in one particular way would differ there.

I centre the box over an owner window, so its place depends on the owner's frame, which stays put throughout the test. Comparing with the reference instead of fixed pixel values keeps the test independent of font metrics and border widths. The component's interface describes `Execute` as building a fresh window each time and discarding it, so identical results are what it promises.

I do not add a test for the escalation in `GiveUp`. It would need a box that deliberately ignores `WM_CLOSE` and a wait of two timer intervals, which is a poor trade for a safety net. The remaining upkeep is the opening comment, which says that `Look` posts a close key or a button click and now has to mention `WM_CLOSE` as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the About box by running its modal Execute for real and inspecting the box from its
  * OnShown hook. Look records the frame, styles, child controls, label fonts and a memory-bitmap
- * rendering of the picture. It then starts a 30-second timer and posts a close key or a button
- * click. Show wires Look in, waits for Execute to return, stops the timer and checks that the box
- * closed by itself and is destroyed. The globals g_box, g_timer and g_timedOut are shared by Look,
- * GiveUp and Show, so only one box may be up at a time. Results are compared with the
+ * rendering of the picture. It then starts a 30-second timer and posts a close key, a button click
+ * or WM_CLOSE. Show wires Look in, waits for Execute to return, stops the timer and checks that the
+ * box closed by itself and is destroyed. The globals g_box, g_timer and g_timedOut are shared by
+ * Look, GiveUp and Show, so only one box may be up at a time. Results are compared with the
  * layout::about functions.
  */
 #include "ui/win32/about_dialog.h"
@@ -74,7 +74,9 @@
   std::vector<LOGFONTW> labelFonts;
   bool ownerEnabled = true;
   COLORREF iconCorner = 0, iconFar = 0, pictureOutside = 0;
-  // A key to post to the button; 0 posts a click instead.
+  // Stands for WM_CLOSE posted to the box itself; no key has this code, as key codes fit in a byte.
+  static constexpr WPARAM kCloseRequest = ~WPARAM{0};
+  // A key to post to the button; 0 posts a click instead, kCloseRequest a close request.
   WPARAM closeKey = VK_RETURN;  // 0: click the button
 };
 
@@ -84,6 +86,11 @@
 UINT_PTR g_timer = 0;
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_timedOut) {
+    // The timer's second round: the box ignored WM_CLOSE too, so a quit request has to end it.
+    PostQuitMessage(1);
+    return;
+  }
   g_timedOut = true;
   // Closing the box makes Execute return, so a box that ignores its key or click fails the test
   // instead of hanging it.
@@ -139,8 +146,10 @@
   // The timer is set only after inspection, so the 30000 ms count only the time the box takes to
   // close.
   g_timer = SetTimer(nullptr, 0, 30000, &GiveUp);
-  if (seen.closeKey) {
-    // Posted rather than sent, so the box's modal loop handles them after Look returns.
+  // Posted rather than sent, so the box's modal loop handles them after Look returns.
+  if (seen.closeKey == Seen::kCloseRequest) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  } else if (seen.closeKey) {
     PostMessageW(button, WM_KEYDOWN, seen.closeKey, 0);
   } else {
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -156,7 +165,12 @@
   // Blocks until the box is closed, whether by its button, its key or the timer.
   about.Execute();
   KillTimer(nullptr, g_timer);
-  EXPECT_FALSE(g_timedOut) << "the box did not close by its button or key";
+  if (g_timedOut) {
+    // A quit request of GiveUp's must not end the boxes shown after this one.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  EXPECT_FALSE(g_timedOut) << "the box did not close by its button, key or close request";
   // The box must be destroyed once Execute returns.
   EXPECT_FALSE(IsWindow(seen.box));
   return seen;
@@ -298,6 +312,41 @@
   EXPECT_EQ(blank.iconCorner, GetSysColor(COLOR_BTNFACE));
 }
 
+// Each way of closing the box gives the owner back and leaves the component ready to show the
+// same box again.
+TEST(AboutBoxTest, ShowsTheSameBoxAgainHoweverItWasClosed) {
+  struct Case {
+    const char* name;
+    WPARAM closeKey;
+  };
+  const Case cases[] = {
+      {"Enter", VK_RETURN},
+      {"Esc", VK_ESCAPE},
+      {"click", 0},
+      {"close request", Seen::kCloseRequest},
+  };
+  Owner owner({10, 10, 400, 300});
+  TAboutDialog about(owner.window);
+  SetUpBox(about);
+  about.FFormPosition = TAboutDialog::fpOwnerFormCenter;
+  const Seen first = Show(about);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen closed = Show(about, c.closeKey);
+    EXPECT_FALSE(closed.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+
+    const Seen again = Show(about);
+    EXPECT_EQ(Show(again.frame), Show(first.frame));
+    EXPECT_EQ(again.caption, first.caption);
+    EXPECT_EQ(Show(again.button), Show(first.button));
+    ASSERT_EQ(again.labels.size(), first.labels.size());
+    for (std::size_t i = 0; i < first.labels.size(); ++i) {
+      EXPECT_EQ(Show(again.labels[i]), Show(first.labels[i]));
+    }
+  }
+}
+
 // A quit request that arrives while the box is up ends the box and still reaches the
 // program's own message loop.
 TEST(AboutBoxTest, HandsAQuitRequestBackToTheProgram) {
